When a capture check fails because the PNG's pixels are not the expected ones, the failure does not show where the picture went wrong. GoogleTest prints just the start of the two long pixel vectors, so a difference further down the screen stays out of sight. Most of the failures also do not say which capture file was being checked, although one test can check several. A failed capture check should name the file, the first wrong pixel by column and row with both values, and how many pixels differ. A wrong pixel count should be reported as such. What passes or fails must not change.

`ExpectCapture` ends with `EXPECT_EQ(png.pixels, pixels)`, which compares two `std::vector<uint8_t>` values. The comparison itself is right, but its failure message is of little use for a picture. GoogleTest prints a container up to its first 32 elements and then an ellipsis, and at 320 pixels per row that is a tenth of the first row. Any difference after that leaves two printed vectors that look the same.

Take a picture made by `ScreenPattern(7)` in which column 100 of row 2 holds 0 instead of 194. That pixel is at offset 740. With the present line the check fails, but the 32 printed values are equal on both sides, so the reader learns only that something differs somewhere. With the new check, if the pixel at column 0 of row 3 is wrong as well, the message is "2 of 64000 pixels differ, the first at column 100 of row 2: 0 instead of 194". The position often hints at the cause: a fault at column 0 suggests a row offset, and a count near the whole screen suggests the wrong picture.

The second gap is the file name. Only the `ASSERT_TRUE` around `DecodePng` streams `file` into its message. The checks of width, height and palette do not, and the palette checks add just the index `i`. When a test calls `ExpectCapture` for more than one file, a failure in the helper points at the same source line for each of them. A `SCOPED_TRACE(file)` at the top of the helper attaches the name to whatever fails below it, so the separate `<< file` on the decode check becomes redundant and I drop it. The type already streams into a GoogleTest message there, so the trace accepts it too.

For the pixels I write a predicate, `SamePixels`, that returns `testing::AssertionResult`, and I use it through `EXPECT_TRUE`. One alternative is an `EXPECT_EQ` per pixel inside a loop, as the palette check does with its index. That is fine for 256 colours, but a wholly wrong picture would then produce tens of thousands of failures. Another is to stream a position after the existing `EXPECT_EQ`, but the two useless vector dumps would remain in the output, and the position would have to be computed before the check anyway. The predicate keeps one failure per picture.

The size has to be compared first. `EXPECT_EQ` on vectors fails when the lengths differ, and the new predicate must do so too, otherwise the check would be weaker or would index past the end of the shorter vector. A vector one element short therefore gives "63999 pixels instead of 64000". When the sizes agree, the loop visits every element and counts the unequal ones, so success still means full equality.

Two details affect how the message reads. The values are `uint8_t`, which a stream would write as characters, so I convert them to `int` before streaming. Column and row come from dividing the offset by `kGraphicsWidth`, which is 320 and comes from a header that the tests already include. If a file had another width, the position would be off, but the width check in the same helper would report that as well.

The passing capture tests never run the failure branch, so a mistake in the message would show up only when somebody needs it. I therefore add a test that calls `SamePixels` directly. It should pin down that equal pictures succeed, that two wrong pixels are counted and the earlier one is named with its actual and expected values in that order, and that a missing pixel is reported as a size difference. The exact text is compared with `EXPECT_STREQ`, because the text is the purpose of the predicate.

Nothing else has to change. `ExpectCapture` keeps its signature, so its callers stay as they are, and the screen memory, the recorder and the PNG reading are not involved. The predicate takes the actual pixels first and the expected ones second, which matches the order of the arguments in the check it replaces.

@@ -109,6 +109,29 @@
   return pixels;
 }
 
+// Whether a mode 13h picture has the expected pixels. GoogleTest prints only the start of a long
+// vector, so a failure names the first different pixel and says how many there are.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " pixels instead of " << expected.size();
+  }
+  std::size_t different = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (different == 0) first = i;
+    ++different;
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  // The values go out as int, since a stream writes a uint8_t as a character.
+  return testing::AssertionFailure()
+         << different << " of " << expected.size() << " pixels differ, the first at column "
+         << first % kGraphicsWidth << " of row " << first / kGraphicsWidth << ": "
+         << int{actual[first]} << " instead of " << int{expected[first]};
+}
+
 // The copy is bounded by the source alone, so pixels must hold no more than kGraphicsScreenBytes.
 void ShowPattern(const std::vector<uint8_t>& pixels) {
   uint8_t* screen = MemoryAt(kGraphicsScreen, kGraphicsScreenBytes);
@@ -119,8 +142,10 @@
 // line.
 void ExpectCapture(const fs::path& file, const std::vector<uint8_t>& pixels,
                    const DacPalette& palette) {
+  // Names the file in every failure below: a test may check several captures.
+  SCOPED_TRACE(file);
   DecodedPng png;
-  ASSERT_TRUE(DecodePng(file, png)) << file;
+  ASSERT_TRUE(DecodePng(file, png));
   EXPECT_EQ(png.width, 320u);
   EXPECT_EQ(png.height, 200u);
   EXPECT_EQ(png.bitDepth, 8);
@@ -134,7 +159,7 @@
     EXPECT_EQ(png.palette[i].green, Dac6To8(palette[i].green)) << i;
     EXPECT_EQ(png.palette[i].blue, Dac6To8(palette[i].blue)) << i;
   }
-  EXPECT_EQ(png.pixels, pixels);
+  EXPECT_TRUE(SamePixels(png.pixels, pixels));
 }
 
 // A headless run whose every retrace in mode 13h is captured into a folder of its own.
@@ -214,6 +239,24 @@
   EXPECT_EQ(CaptureFile("out", 1), fs::path("out/000001.png"));
   EXPECT_EQ(CaptureFile("out", 352), fs::path("out/000352.png"));
   EXPECT_EQ(CaptureFile("out", 1234567), fs::path("out/1234567.png"));
+}
+
+TEST(SamePixelsTest, AFailureNamesTheFirstDifferentPixelAndCountsThemAll) {
+  const std::vector<uint8_t> expected = ScreenPattern(7);
+  EXPECT_TRUE(SamePixels(expected, expected));
+
+  std::vector<uint8_t> actual = expected;
+  actual[2 * 320 + 100] = 0;  // 194 in the pattern
+  actual[3 * 320] = 0;        // 9 in the pattern
+  const testing::AssertionResult changed = SamePixels(actual, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "2 of 64000 pixels differ, the first at column 100 of row 2: 0 instead of 194");
+
+  actual.pop_back();
+  const testing::AssertionResult shorter = SamePixels(actual, expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "63999 pixels instead of 64000");
 }
 
 TEST_F(CaptureTest, AFailedCaptureStopsTheRunWithExitCode74) {
